The scene target takes whatever size the camera rect and scale give, even when that is more than the graphics driver can hold in a texture or cover with a viewport. A large high-density window on a device with a low limit then loses its scene, although lower resolution exists to help such devices. When the wanted size is beyond the driver's limits, the scene should be drawn at the largest size of about the same shape that fits, and still stretched over its rect. Sizes within the limits must stay as they are.

At present begin() multiplies the rect's size by scale, rounds each side and hands the result to resize(). Only the lower end is guarded: each side is at least 1. There is no upper bound, so resize() passes any width and height straight to glTexImage2D for both the colour and the depth texture. The driver has its own limits, GL_MAX_TEXTURE_SIZE for textures and GL_MAX_VIEWPORT_DIMS for viewports, and resize() consults neither of them.

The limits can matter in practice. OpenGL ES 3.0, which the web build uses, only promises textures of 2048 by 2048. Take a rect of 3840 by 2160 at a scale of 0.75: the target should be 2880 by 1620, and a driver at that minimum refuses it. The devices with the lowest limits are probably also the ones that need the smaller scene most.

The refusal is hard to recover from. glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, but resize() has already stored 2880 and 1620 in width_ and height_. In the next frame the comparison at the top finds an equal size and returns, so nothing is tried again. If this is the first size, the attachments have no storage and the framebuffer is incomplete. If an earlier size worked, the old storage stays while the viewport is set for the new size, so part of the scene falls outside it.

The viewport limit fails in a quieter way. OpenGL clamps a viewport that is too large to the maximum and raises no error, so the scene would cover only part of the target. A useful bound therefore has to respect both limits. GL_MAX_TEXTURE_SIZE is one number for both sides, whereas GL_MAX_VIEWPORT_DIMS is a pair, so I take the smaller of the two for each side separately.

When a size is too large, I shrink both sides by one factor, the smaller of the two ratios between limit and wanted size. Clamping each side on its own would also be legal, but 2880 by 1620 would become 2048 by 1620, and the scene would lose sharpness across while keeping it vertically. With one factor the width becomes 2048 and the height 1620 * 2048 / 2880, which is 1152. That keeps the 16 to 9 shape, so the loss is the same in both directions.

The other candidate is to refuse the size and tell the caller to draw at full resolution. begin() returns void and the renderer calls present(rect) under its own smaller condition, so that would need a change to the interface. The target is stretched over the rect anyway, so having fewer pixels in it is something the design already allows for.

I want the fitting to happen in resize() rather than in begin(), because of when the limits are queried. A wanted size equal to width_ and height_ has already been fitted, so the existing early return can stay first and skip the query. After fitting I need a second comparison. Without it, the 2880 by 1620 request would never equal the stored 2048 by 1152, and the storage would be remade every frame. An oversized camera then costs two glGetIntegerv calls per frame, which I accept in exchange for not adding members to the class.

From there on, the fitted size has to be the only one in use. width_ and height_ receive it, and both glTexImage2D calls read those members instead of the parameters, so colour and depth cannot differ in size. begin() already sets the viewport and the scissor from width_ and height_, so they follow the fitted size without a change. The comments on resize() and begin() and the one at the top of the file need to mention the limit, since the target is no longer always the rect's size times scale.

Rounding needs some care at the edges. I calculate the factor in double and round to the nearest integer, so the side that sets the factor lands on its limit and the other side cannot round past its own. A very flat target could still round down to zero: 5000 by 1 with a limit of 2048 gives about 0.41 for the height. The fitted sides therefore keep the same minimum of 1 that begin() applies. That minimum also covers a query that leaves its zeros in place, since the result is then 1 by 1 and not an invalid size.

For sizes within the limits the result is identical to today's. The example in the comment, 801 at 0.5, still gives 401, because the fitting returns the size untouched before any floating-point arithmetic takes place. A size exactly at the limit also passes through unchanged, as the comparison is less than or equal on both sides.

A test should pin down the sizes sent to glTexImage2D and glViewport under known limits. With a limit of 2048, the 3840 by 2160 rect at 0.75 should give 2048 by 1152 for both textures and the viewport, and a second begin() with the same arguments should allocate nothing. A request of exactly 2048 by 2048 should stay as it is, and a viewport limit lower than the texture limit on one side should shrink both sides. Such a test needs control over what glGetIntegerv reports, because a desktop driver will probably allow far larger sizes.

@@ -1,7 +1,8 @@
 /*
  * Lets the scene be drawn at a lower resolution and then stretched over its place in the default
  * framebuffer. begin() sizes and binds the target, the caller clears and draws, and present()
- * copies colour and depth back. init must have succeeded first.
+ * copies colour and depth back. init must have succeeded first. A target larger than the driver
+ * allows is made smaller still, and the stretching covers the difference.
  */
 #include "platform/gl/scene_target.h"
 
@@ -14,6 +15,34 @@
 namespace render {
 
 namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The most pixels the driver takes on each side. Textures have one limit for both sides, and
+// glTexImage2D fails beyond it. Viewports have a limit for each side, and a larger viewport is
+// clamped without an error.
+PixelSize largestTarget() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+}
+
+// The size itself when the driver takes it. Otherwise both sides shrink by the same factor, so the
+// scene loses as much sharpness across as it does upwards.
+PixelSize fitToDriver(PixelSize size) {
+  const PixelSize largest = largestTarget();
+  if (size.width <= largest.width && size.height <= largest.height) return size;
+  const double shrink =
+      std::min(double(largest.width) / size.width, double(largest.height) / size.height);
+  // A very flat target could round to zero on its short side.
+  return {std::max(1, int(std::lround(size.width * shrink))),
+          std::max(1, int(std::lround(size.height * shrink)))};
+}
 
 void setTextureFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -43,10 +72,14 @@
 
 void SceneTarget::resize(int width, int height) {
   // Storage is remade only when the size changes, so cameras of different sizes cause it each
-  // frame.
+  // frame. The present size is known to fit, so asking for it again needs no query.
   if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
+  const PixelSize fitted = fitToDriver({width, height});
+  // A size beyond the limits differs from the stored one each frame, but its fitted size does not.
+  if (fitted.width == width_ && fitted.height == height_) return;
+  // From here on only the fitted size counts: storage, viewport and scissor all use the members.
+  width_ = fitted.width;
+  height_ = fitted.height;
   // The names are made once. Later sizes only replace the textures' storage.
   if (!framebuffer_) {
     glGenFramebuffers(1, &framebuffer_);
@@ -54,12 +87,12 @@
     glGenTextures(1, &depth_);
   }
   glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   setTextureFilter(GL_LINEAR);
   // Depth textures are not filterable in OpenGL ES 3.0: each pixel takes its nearest depth.
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
   setTextureFilter(GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -67,12 +100,14 @@
 }
 
 // Rounds to the nearest pixel: 801 at a scale of 0.5 gives 401. At least 1 by 1, because an
-// attachment of size zero makes the framebuffer incomplete. The scissor starts at 0, as the target
-// holds only this rect.
+// attachment of size zero makes the framebuffer incomplete. At most what the driver takes: with a
+// limit of 2048, a target of 2880 by 1620 becomes 2048 by 1152. The scissor starts at 0, as the
+// target holds only this rect.
 void SceneTarget::begin(const ViewRect& rect, float scale) {
   resize(std::max(1, int(std::lround(rect.size.x * scale))),
          std::max(1, int(std::lround(rect.size.y * scale))));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The members, not the size asked for: resize may have settled on fewer pixels.
   glViewport(0, 0, width_, height_);
   glScissor(0, 0, width_, height_);
 }
